The junk cleaner's level tests stop at 1 GiB of ticked files, where the level reaches 100. A disk with more junk than that is an ordinary case, and nothing pins down what the module answers there. Cover it: the level should stay at 100, while the size in the result's statistics should still be the full number of bytes found.

The level test starts with one sparse file of 536870912 bytes. It expects level 50 and the statistics text `0#536870912#0#0#0#0#0#0`, then adds a second half to make 1 GiB. No larger total is tried, so two different promises stay unseparated. The level is a share that has to end at 100, while the size in the second statistics value is a plain sum that should go on growing. Up to 1 GiB both rise together. A module that cuts the bytes to the full-level amount before it writes the statistics would therefore go unnoticed, and so would one that lets the level run past 100.

The base class documents that a result's level is clamped to the range 0 to 100, and the module publishes `kFullLevelBytes` as the amount that stands for level 100. I therefore expect the module as it stands to satisfy the new case. This is coverage of existing behaviour, not a request for a different result. I infer that the byte count reaches the statistics uncut, because it is a separate value from the level and nothing in the module's interface speaks of limiting it.

I use a test of its own instead of a third step in the existing one. The existing test is about the level following the ticks, and its name says so. A separate name makes a failure at the upper end readable at once. The new test checks two points. With one file of 1073741824 bytes the level is 100 and the statistics carry 1073741824. With another half beside it the total is 1610612736 bytes, which would be 150 by the plain formula, so the expected level is still 100 while the statistics carry 1610612736. Checking the exact boundary first shows that the second step changes the size alone. A `static_assert` ties two halves to `kFullLevelBytes`, so a change of that constant stops the build at the assumption instead of leaving a puzzling level.

Reading the statistics currently takes a local `wchar_t` buffer, a call to `GetResultDetails` and a conversion to `std::wstring`. The new test needs that text twice, so I put the reading into a fixture helper, `ResultStatistics`, and let the existing check use it as well. The buffer length stays 128 and the index stays `kModuleItself`, so the existing check compares the same text as before. The helper needs no fixture state and can be static.

The large files come from `AddSparse`, which makes them without taking the room on the disk, so the test stays cheap. I add a second file instead of resizing the first, because the existing test already finds a second file through another `ExecuteCheck`. Both files are deleted at the end, as the neighbouring tests do.

@@ -64,6 +64,15 @@
         return text;
     }
 
+    static std::wstring ResultStatistics(CJunksweepCheckModule& module)
+    {
+        // The text form of the statistics: values joined by "#", the second one is the size in
+        // bytes.
+        wchar_t details[128] = {};
+        module.GetResultDetails(details, 128, kModuleItself);
+        return details;
+    }
+
     JunkTree m_tree;
     SettingsKeyGuard m_settings;
     SystemGuard m_system;
@@ -129,9 +138,7 @@
     module->ExecuteCheck(nullptr, 0, kDefaultRunFlags);
     // 536870912 / 1073741824 x 100 = 50.
     EXPECT_DOUBLE_EQ(module->GetResultLevel(kModuleItself), 50.0);
-    wchar_t details[128] = {};
-    module->GetResultDetails(details, 128, kModuleItself);
-    EXPECT_EQ(std::wstring(details), L"0#536870912#0#0#0#0#0#0");
+    EXPECT_EQ(ResultStatistics(*module), L"0#536870912#0#0#0#0#0#0");
 
     const std::wstring second = AddSparse(m_tree, L"Big\\half-2.bin", kHalfGiB);
     // The second file counts only after another check; both halves then make 1 GiB and the level
@@ -145,6 +152,25 @@
     EXPECT_DOUBLE_EQ(module->GetResultLevel(kModuleItself), 0.0);
     DeleteFileW(first.c_str());
     DeleteFileW(second.c_str());
+}
+
+// Beyond 1 GiB the level stays at 100, while the statistics carry the whole size.
+TEST_F(JunkModuleTest, LevelEndsAtFullButTheSizeGoesOn)
+{
+    static_assert(2 * kHalfGiB == CJunksweepCheckModule::kFullLevelBytes);
+    const std::wstring full = AddSparse(m_tree, L"Big\\full.bin", 2 * kHalfGiB);
+    auto module = NewModule();
+    module->ExecuteCheck(nullptr, 0, kDefaultRunFlags);
+    EXPECT_DOUBLE_EQ(module->GetResultLevel(kModuleItself), 100.0);
+    EXPECT_EQ(ResultStatistics(*module), L"0#1073741824#0#0#0#0#0#0");
+
+    const std::wstring more = AddSparse(m_tree, L"Big\\more.bin", kHalfGiB);
+    module->ExecuteCheck(nullptr, 0, kDefaultRunFlags);
+    // 1610612736 / 1073741824 x 100 would be 150.
+    EXPECT_DOUBLE_EQ(module->GetResultLevel(kModuleItself), 100.0);
+    EXPECT_EQ(ResultStatistics(*module), L"0#1610612736#0#0#0#0#0#0");
+    DeleteFileW(full.c_str());
+    DeleteFileW(more.c_str());
 }
 
 // A resolve deletes exactly the ticked files of the last check, reports the
